When a placement check for the Structure window fails on the virtual X server, the result only says that a condition was false. Failures of the containment, side and centring checks should state the screen's free area and both window frames, so the misplacement can be understood from the test output.

ExpectBeside checks with plain QVERIFY that the Structure window's frame lies within Screen() and that it stands on the requested side of the main window. tooSmallForBoth checks the distance between the two frame centres in the same way. When QVERIFY fails, it prints the text of the expression but none of the rectangles. These cases run under xvfb-run, where nobody sees the windows, so the failure alone does not tell whether the window is too far left, too wide or placed against an unexpected main window position.

I want the three checks to keep their conditions exactly and to carry a description through QVERIFY2. One helper builds that text from Screen() and the two frameGeometry() values, because the same three rectangles explain each of these failures. Splitting the conditions into several QCOMPARE calls would print some numbers, but containment and "left of" are inequalities, and each failure would still show only part of the picture. The existing QCOMPARE checks on the top edge and on the size already print both of their values, so I leave them alone.

Suppose the main window's frame is 900x700 at (200, 100) and the Structure window's frame is 600x650 at (1080, 100) on a 2560x1440 screen. main.right() is 1099, so structure.left() > main.right() is false and the check fails. Today the output names only that expression. With the description it also says "screen 2560x1440+0+0, main window 900x700+200+100, Structure window 600x650+1080+100", which shows an overlap of 20 pixels. In tooSmallForBoth, centres that differ by (2, 1) give a manhattanLength() of 3 and fail the limit of 2 as before, now with both frames in the message.

The helper dereferences Form5, so it must run only once the window exists. OpenStructure verifies that Form5 is not null, and tooSmallForBoth returns early if that step has failed. A window partly off the left edge gives a negative coordinate, which appears as "+-5" and remains readable. No new case is needed, since the conditions that decide pass or fail stay the same. The description can be checked by temporarily inverting one condition and reading the output.

@@ -49,13 +49,24 @@
   return true;
 }
 
+// The screen's free area and the frames of both windows, each as WIDTHxHEIGHT+LEFT+TOP,
+// for the message of a check that fails: nobody sees the windows of a virtual server.
+QString ScreenAndFrames() {
+  const auto text = [](const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+  };
+  return QStringLiteral("screen %1, main window %2, Structure window %3")
+      .arg(text(Screen()), text(Form1a->frameGeometry()), text(Form5->frameGeometry()));
+}
+
 // Beside the main window on the side asked for, at its designed size: the whole window
 // on the screen, none of it over the main window, level with its top.
 void ExpectBeside(bool right) {
   const QRect main = Form1a->frameGeometry();
   const QRect structure = Form5->frameGeometry();
-  QVERIFY(Screen().contains(structure));
-  QVERIFY(right ? structure.left() > main.right() : structure.right() < main.left());
+  QVERIFY2(Screen().contains(structure), qPrintable(ScreenAndFrames()));
+  QVERIFY2(right ? structure.left() > main.right() : structure.right() < main.left(),
+           qPrintable(ScreenAndFrames()));
   QCOMPARE(structure.top(), main.top());
   QCOMPARE(Form5->size(), QSize(600, 620));
 }
@@ -97,7 +108,8 @@
     OpenStructure();
     if (QTest::currentTestFailed()) return;
     // Centred on the main window, at its designed size.
-    QVERIFY((Form5->frameGeometry().center() - Form1a->frameGeometry().center()).manhattanLength() <= 2);
+    QVERIFY2((Form5->frameGeometry().center() - Form1a->frameGeometry().center()).manhattanLength() <= 2,
+             qPrintable(ScreenAndFrames()));
     QCOMPARE(Form5->size(), QSize(600, 620));
   }
 };
